The list of expiring warranties shows each customer's e-mail address, but the dialog offers no way to write to them. Whoever works through the list has to copy the address into a mail program and type the letter number, part and end date by hand, which is slow and easy to get wrong.

Please let the user start an e-mail to the customer of the current row from this dialog, with the subject and text already filled in from that letter. It should be available only when the row has an address, and the dialog should stay open afterwards.

The bottom row of the dialog has four buttons: btnMegnyit, btnExport, btnNyomtat and btnBezar. They open a letter, export the list, show the print view and close the window. Each GaranciaSor carries the customer's email next to alkatresz, marka, sorozatszam and the end date in allapot.veg, and lista puts those values into the grid. Nothing acts on the address, though, so contacting the customer means retyping what the row already holds.

The program already has a way to hand a message to the desktop. DokumentumNyit in Seged.h takes a file, web or mailto: address, and it neither waits nor reports. Its opener can also be replaced in tests. A mailto: address can carry a subject and a body, so the user's own mail program opens with a draft, and the user still reads it and decides whether to send it. Sending mail from the program itself would need server settings and error handling, which is far more than this need justifies.

I put the building of the address into a free function, ertesitoCim, in the anonymous namespace. It depends only on one GaranciaSor. The button is a local variable in the constructor with the object name btnEmail, because a member would mean changing the class declaration. The two lambdas capture what they need, and a test can reach the button through findChild.

The draft has to make sense both for warranties that are still running and for those that have already ended, since GaranciaKereso::lejarok can return either. I therefore word it neutrally: it informs the customer about the end of the warranty below and then gives the date, without saying "expires soon" or "has expired". The letter number and letter date follow, then the part, brand and serial number. Any of those last three that is blank is left out, so the customer does not see a label with nothing after it.

Encoding is the part that can go wrong quietly. An accented letter, a line break or an ampersand in a part name would damage the address if pasted in raw; an & in the body, for instance, would begin a new mailto field. Each piece therefore goes through QUrl::toPercentEncoding. In the recipient I keep @ and the comma literal, because the comma separates several addresses in a mailto:. The row's text is filled in with the multi-argument form of arg, so a value that happens to contain %1 is not expanded a second time.

Take letter 42, whose warranty ends on 2027.03.22. and which has an address. Under the present lines the row shows "No:00042" and the date, and the user can only open, export or print it. With the change, the button hands over a mailto: address whose subject is encoded as Garancia%20v%C3%A9ge%3A%202027.03.22. and whose body names No:00042. If the same letter has only two spaces in email, the trimmed text is empty and the button stays disabled.

The letter number appears in both the grid and the draft, and the two should agree, so the zero-padded formatting moves into levelSzam and lista calls it. The expression is the same, so the grid cell still reads "No:00042" for 42. The comment explaining the padding moves along with it.

The button's state has to follow the current row. I use currentCellChanged rather than itemSelectionChanged, because keyboard navigation can change the selection before the current index moves, and a handler reading currentRow would then look at the previous row. The signal passes the new row directly. The handler enables the button when that row lies within m_sorok and its trimmed address is not empty.

Refreshing the list needs one extra step. If row 0 is current and a new listing again starts at row 0, the current cell may not change at all, so the button could keep the state of a letter that is no longer there. lista therefore calls setCurrentCell(-1, -1) before resizing the grid. That disables the button, and the later selectRow(0) makes the first row current again and sets the state from the new m_sorok. With an empty result no row is selected, so the button stays disabled and the click handler can rely on a valid current row.

A test should replace the opener with setDokumentumNyito, click the button, and check the recipient, the encoded subject and the letter number in the body, as well as that the dialog is still open. It should also check that the button is disabled for a blank address and for an empty list, and that it follows the arrow keys between a row with an address and one without. Relisting so that the first row changes from having an address to having none pins down the refresh. I still have to check that the default opener passes the percent-encoding through unchanged, which it probably does.

@@ -4,7 +4,8 @@
  * them into a date range and fetches GaranciaSor rows from GaranciaKereso::lejarok into m_sorok,
  * which the grid mirrors row by row. Opening copies the current row into m_valasztott before
  * accepting, and LejaroGaranciak hands that row to its caller. Export and print both work from
- * m_sorok and the period text lista leaves in m_idoszak.
+ * m_sorok and the period text lista leaves in m_idoszak. The e-mail button hands the desktop a
+ * draft to the customer of the current row and leaves the dialog open.
  */
 #include "Tfrm_LejaroGaranciak.h"
 #include "AblakBetu.h"
@@ -23,6 +24,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +33,33 @@
                                 "e-mail", "alkatrész", "márka", "sorozatszám", "állapot", "nyitott rekl."};
 // Day counts for combo items 0 to 4. Item 5 is a date range and item 6 is the last N days.
 const int NAPOK[] = {30, 60, 90, 180, 365};
+
+// The letter number, zero-padded to five digits, so 42 shows as "No:00042".
+QString levelSzam(const GaranciaSor &s)
+{
+    return QString("No:%1").arg(s.doksiId, 5, 10, QChar('0'));
+}
+
+// The mailto: address of a draft to the letter's customer, with subject and text filled in. The
+// wording fits a warranty that still runs as well as one that has ended.
+QString ertesitoCim(const GaranciaSor &s)
+{
+    const QString vege = QString("Garancia vége: %1").arg(Garancia::datumSzoveg(s.allapot.veg));
+    QStringList sorok = {"Tisztelt Ügyfelünk!", "", "Tájékoztatjuk az alábbi garancia végéről.", "", vege,
+                         QString("Levél: %1, %2").arg(levelSzam(s), Garancia::datumSzoveg(s.datum))};
+    const std::pair<QString, QString> adatok[] = {
+        {"Alkatrész", s.alkatresz}, {"Márka", s.marka}, {"Sorozatszám", s.sorozatszam}};
+    // Blank fields are left out of the text.
+    for (const auto &[nev, ertek] : adatok) {
+        if (!ertek.trimmed().isEmpty())
+            sorok << QString("%1: %2").arg(nev, ertek.trimmed());
+    }
+    const auto kodol = [](const QString &szoveg, const QByteArray &marad = QByteArray()) {
+        return QString::fromLatin1(QUrl::toPercentEncoding(szoveg, marad));
+    };
+    // A comma stays as it is, because it separates several addresses.
+    return "mailto:" + kodol(s.email.trimmed(), "@,") + "?subject=" + kodol(vege) + "&body=" + kodol(sorok.join("\r\n"));
+}
 }
 
 Tfrm_LejaroGaranciak::Tfrm_LejaroGaranciak(QWidget *szulo) : QDialog(szulo)
@@ -99,18 +128,27 @@
     btnMegnyit = new QPushButton("Megnyitás");
     btnExport = new QPushButton("Excelbe...");
     btnNyomtat = new QPushButton("Nyomtatási kép");
+    auto *btnEmail = new QPushButton("E-mail az ügyfélnek");
+    btnEmail->setObjectName("btnEmail");
+    btnEmail->setEnabled(false);
     btnBezar = new QPushButton("Bezár");
-    for (QPushButton *b : {btnMegnyit, btnExport, btnNyomtat, btnBezar}) {
+    for (QPushButton *b : {btnMegnyit, btnExport, btnNyomtat, btnEmail, btnBezar}) {
         b->setAutoDefault(false);
         gombok->addWidget(b);
     }
-    gombok->insertStretch(3);
+    gombok->insertStretch(4);
     v->addLayout(gombok);
     connect(btnLista, &QPushButton::clicked, this, &Tfrm_LejaroGaranciak::lista);
     connect(btnMegnyit, &QPushButton::clicked, this, &Tfrm_LejaroGaranciak::megnyit);
     connect(btnExport, &QPushButton::clicked, this, &Tfrm_LejaroGaranciak::exportal);
     connect(btnNyomtat, &QPushButton::clicked, this, &Tfrm_LejaroGaranciak::nyomtat);
     connect(btnBezar, &QPushButton::clicked, this, &QDialog::reject);
+    // Enabled only while the current row has an address, so the click always finds a valid row.
+    connect(Grid, &QTableWidget::currentCellChanged, this, [this, btnEmail](int r) {
+        btnEmail->setEnabled(r >= 0 && r < m_sorok.size() && !m_sorok[r].email.trimmed().isEmpty());
+    });
+    connect(btnEmail, &QPushButton::clicked, this,
+            [this] { DokumentumNyit(ertesitoCim(m_sorok[Grid->currentRow()])); });
     connect(Grid, &QTableWidget::cellDoubleClicked, this, &Tfrm_LejaroGaranciak::megnyit);
     resize(1100, 480);
     // Fills the grid as soon as the dialog is built.
@@ -145,11 +183,13 @@
         m_sorok.clear();
         Allapot->setText(h.uzenet());
     }
+    // No row is current while the rows change, so currentCellChanged fires for the new first row
+    // even when the first row was current before.
+    Grid->setCurrentCell(-1, -1);
     Grid->setRowCount(int(m_sorok.size()));
     for (int r = 0; r < m_sorok.size(); ++r) {
         const GaranciaSor &s = m_sorok[r];
-        // The letter number is zero-padded to five digits, so 42 shows as "No:00042".
-        const QStringList t = {Garancia::datumSzoveg(s.allapot.veg), s.prntip, QString("No:%1").arg(s.doksiId, 5, 10, QChar('0')),
+        const QStringList t = {Garancia::datumSzoveg(s.allapot.veg), s.prntip, levelSzam(s),
                                Garancia::datumSzoveg(s.datum), s.dorvido, s.ugyfel, s.telefon, s.email, s.alkatresz,
                                s.marka, s.sorozatszam, Garancia::szoveg(s.allapot), QString::number(s.nyitottReklamacio)};
         for (int c = 0; c < t.size(); ++c)
@@ -163,7 +203,7 @@
     btnMegnyit->setEnabled(!m_sorok.isEmpty());
     btnExport->setEnabled(!m_sorok.isEmpty());
     btnNyomtat->setEnabled(!m_sorok.isEmpty());
-    // Selecting the first row gives Enter and Megnyitás a current row at once.
+    // Selecting the first row gives Enter, Megnyitás and the e-mail button a current row at once.
     if (!m_sorok.isEmpty())
         Grid->selectRow(0);
 }
